The tests for re-reading empty cells repeat their setup. Ruling lines along the edges of a table are drawn by separately written loops in two tests, and three tests each write their own bookkeeping for how often the reader is asked, one with a list of boxes and two with a counter. In the framed-cells test this setup buries the one condition being checked. Please have the shared setup stated once, so that each test shows mainly what is particular to it. Images, cell boxes, reader answers and expected values must stay as they are.

The tests here need two kinds of scaffolding, a picture of a ruled table and a reader that knows how often it was asked. Both are written out again wherever they are needed. None of the copies is wrong today. The cost is that a reader must compare loops and lambdas to learn whether two tests set up the same thing.

The ruling lines are the clearest case. The first test steps `y` from 0 to 80 by 20 and `x` from 0 to 200 by 100, with the line lengths 200 and 80 written as literals. The framed-cells test counts `r` and `c` from 0 to 3 and derives positions and lengths from `cellW` and `cellH`. The two look different, but both draw one rule per cell edge, including the outer ones, across the full width or height of the table.

The framed-cells test also builds its cell boxes from the same origin of 10 and the same cell sizes that the rules use. That relation matters, because the test is about boxes that lie on the rules or reach past them by `inset`. At present it holds only because two groups of loops repeat the same arithmetic, and a changed origin in one group would silently move the rules away from the boxes.

I therefore want one small value type that holds the origin, the number of rows and columns and the cell size. It can draw its rules into an image and return its empty cells. I call it `RuledGrid` and put it in the anonymous namespace after `cell`, since it builds its cells through that function. With the geometry in one object, rules and boxes cannot drift apart.

A free function for the rules alone would remove the visible duplication too, but it would need the image, two coordinates, two counts, two sizes, a thickness and a grey, which makes nine arguments in a row. The framed-cells test would then still compute its boxes separately. Six plain integers in a braced initialiser would be nearly as hard to read, so I name the fields with designated initialisers. The headers already rely on C++20 with their defaulted comparisons, so this fits the language version.

For the first test the grid has its origin at 0, 0, with 4 rows, 2 columns and cells of 100 by 20. The present loops fill horizontal rules at `y` 0, 20, 40, 60 and 80, each 200 wide and 2 high, and vertical rules at `x` 0, 100 and 200, each 2 wide and 80 high. `drawRules` with thickness 2 and grey 0 runs `r` from 0 to 4 and `c` from 0 to 2. It computes 2 * 100 for the width and 4 * 20 for the height, so it fills the same eight rectangles in the same order.

For the framed-cells test, take `cellW` 100, `cellH` 20 and `inset` 3. The middle cell now gets the box x = 10 + 100 - 3 = 107, y = 10 + 20 - 3 = 27, with width 106 and height 26. `emptyCells` gives exactly these numbers. The present code starts from the double 10.0, whereas the new code computes in `int` and converts at the end. All operands are small whole numbers, so the conversion is exact and no rounding can differ.

The order of the cells stays row by row, and each one still goes through `cell` with an empty text. That function sets a confidence only when the text is not empty, so the generated cells carry none, as before. The mark for the written case keeps its own `fill` call with its own arithmetic. It is the one thing that separates a written table from a blank one, and it should stay in plain sight in the test.

The second kind of scaffolding is the count of reader calls. The first test pushes every box into `asked`, but afterwards it only compares `asked.size()` with 4. The other two tests increment an `int` named `calls`. These are two ways of recording the same fact, and the stored boxes add nothing to what is checked.

I use a wrapper, `counting`, which takes the counter by reference and the reader to be called. It increments the counter and then passes the box on. The first test keeps its lookup in `answers` as the inner reader, and the other two pass a lambda that returns `std::nullopt` or `"y"`. A helper that takes one fixed answer would be slightly shorter for those two, but the first test answers by position and would still need its own bookkeeping.

The wrapper preserves when the count happens. Asked for a box at (100, 0), the first test's reader today appends the box and then returns `Name`. With the wrapper, `calls` goes up by one and the same lookup returns `Name`. For a box without an entry both forms still count the request and return nothing, so the expected total remains 4. Its comment about the low, covered and blank cells remains accurate.

Lifetimes need some care, because the wrapper holds a reference to the counter. In each test `calls` is a local declared before `reread`, so it outlives the reader. The inner reader is moved into the closure, so no temporary is left dangling, and the first test's lambda refers to `answers`, which is declared before it. The short lambdas return `std::nullopt_t` and `const char*`, and both convert implicitly to the optional string that `CropReading::Reader` promises.

The test about a placed neighbour's word calls `fill` more than once with the same reader. The counter must therefore live outside the wrapper, so that the test can inspect it between the calls. Passing it in by reference does that: after the run with the word placed, the check still expects `calls` to be 0. A counter hidden inside the closure would not allow this check.

No new test is needed, because the existing expectations pin the result. The first test still requires two filled cells and four reads, and the framed-cells test still requires one read when written and none when blank. If the shared grid drew a rule in the wrong place, or a box lost its inset, I would have to find it by comparing the coordinates worked out above, since not every slip would change a read count. That is why I keep the arithmetic in the same form as the loops it replaces.

@@ -23,6 +23,46 @@
     return c;
 }
 
+// A table of equal cells with its top left corner at (x, y).
+struct RuledGrid {
+    int x;
+    int y;
+    int rows;
+    int cols;
+    int cellW;
+    int cellH;
+
+    // Rules along all cell edges, the outer ones included.
+    void drawRules(VozudOzev::Image& image, int thick, std::uint8_t grey) const
+    {
+        for (int r = 0; r <= rows; ++r)
+            TestSupport::Canvas::fill(image, x, y + r * cellH, cols * cellW, thick, grey);
+        for (int c = 0; c <= cols; ++c)
+            TestSupport::Canvas::fill(image, x + c * cellW, y, thick, rows * cellH, grey);
+    }
+
+    // The cells without text, row by row, each box reaching `inset` px past its edges.
+    std::vector<AssembledCell> emptyCells(int inset) const
+    {
+        std::vector<AssembledCell> cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                cells.push_back(cell(r, c, "",
+                                     {double(x + c * cellW - inset), double(y + r * cellH - inset),
+                                      double(cellW + 2 * inset), double(cellH + 2 * inset)}));
+        return cells;
+    }
+};
+
+// The given reader, adding one to `calls` for each box it is asked for.
+CropReading::Reader counting(int& calls, CropReading::Reader read)
+{
+    return [&calls, read = std::move(read)](const BBox& box) {
+        ++calls;
+        return read(box);
+    };
+}
+
 }  // namespace
 
 TEST(EmptyCellReader, FillsOnlyTrueEmptyCellsWithTextThatIsNotANeighbours)
@@ -35,21 +75,18 @@
     };
     const std::map<std::pair<double, double>, std::string> answers = {
         {{100, 0}, "Name"}, {{0, 20}, "|"}, {{100, 20}, "  Qty\n "}, {{0, 60}, "nothing"}};
-    std::vector<BBox> asked;
-    const CropReading::Reader reread = [&](const BBox& box) -> std::optional<std::string> {
-        asked.push_back(box);
+    int calls = 0;
+    const auto reread = counting(calls, [&](const BBox& box) -> std::optional<std::string> {
         auto it = answers.find({box.x, box.y});
         return it == answers.end() ? std::nullopt : std::optional(it->second);
-    };
+    });
     // Ink in every cell but (3, 1) below, ruling lines along all cell edges.
     VozudOzev::Image image = TestSupport::Canvas::plain(300, 120);
     for (const AssembledCell& c : cells)
         TestSupport::Canvas::fill(image, int(c.box->x) + 40, int(c.box->y) + 5, 8, 12, 0);
     cells.push_back(cell(3, 1, "", {100, 60, 100, 20}));
-    for (int y = 0; y <= 80; y += 20)
-        TestSupport::Canvas::fill(image, 0, y, 200, 2, 0);
-    for (int x = 0; x <= 200; x += 100)
-        TestSupport::Canvas::fill(image, x, 0, 2, 80, 0);
+    const RuledGrid grid{.x = 0, .y = 0, .rows = 4, .cols = 2, .cellW = 100, .cellH = 20};
+    grid.drawRules(image, 2, 0);
     const std::vector<BBox> placed = {BBox{0, 0, 40, 20}, BBox{110, 42, 30, 16}};
     EXPECT_EQ(EmptyCellReader::fill(cells, image, placed, 20, reread), 2);
     EXPECT_EQ(cells[1].text, "");  // the crop reached into the cell on its left
@@ -62,7 +99,7 @@
     EXPECT_EQ(cells[5].text, "");
     EXPECT_EQ(cells[6].text, "nothing");
     EXPECT_EQ(cells[7].text, "");
-    EXPECT_EQ(asked.size(), 4u);  // not the low cell, the covered one, nor the blank one
+    EXPECT_EQ(calls, 4);  // not the low cell, the covered one, nor the blank one
 }
 
 TEST(EmptyCellReader, OverlapRule)
@@ -96,23 +133,13 @@
                         SCOPED_TRACE(std::to_string(cellW) + "x" + std::to_string(cellH) + " rule " + std::to_string(thick)
                                      + " inset " + std::to_string(inset) + (written ? " written" : " blank"));
                         VozudOzev::Image image = TestSupport::Canvas::plain(400, 300);
-                        for (int r = 0; r <= 3; ++r)
-                            TestSupport::Canvas::fill(image, 10, 10 + r * cellH, 3 * cellW, thick, 60);
-                        for (int c = 0; c <= 3; ++c)
-                            TestSupport::Canvas::fill(image, 10 + c * cellW, 10, thick, 3 * cellH, 60);
+                        const RuledGrid grid{.x = 10, .y = 10, .rows = 3, .cols = 3, .cellW = cellW, .cellH = cellH};
+                        grid.drawRules(image, thick, 60);
                         if (written)
                             TestSupport::Canvas::fill(image, 10 + cellW + cellW / 2 - 2, 10 + cellH + cellH / 2 - 4, 4, 8, 0);
-                        std::vector<AssembledCell> cells;
-                        for (int r = 0; r < 3; ++r)
-                            for (int c = 0; c < 3; ++c)
-                                cells.push_back(cell(r, c, "",
-                                                     {10.0 + c * cellW - inset, 10.0 + r * cellH - inset,
-                                                      double(cellW + 2 * inset), double(cellH + 2 * inset)}));
+                        std::vector<AssembledCell> cells = grid.emptyCells(inset);
                         int calls = 0;
-                        const CropReading::Reader reread = [&](const BBox&) -> std::optional<std::string> {
-                            ++calls;
-                            return std::nullopt;
-                        };
+                        const auto reread = counting(calls, [](const BBox&) { return std::nullopt; });
                         EmptyCellReader::fill(cells, image, {}, 12, reread);
                         EXPECT_EQ(calls, written ? 1 : 0);
                     }
@@ -127,10 +154,7 @@
     const BBox word{60, 4, 44, 12};
     std::vector<AssembledCell> cells = {cell(0, 0, "x", {0, 0, 100, 20}), cell(0, 1, "", {100, 0, 100, 20})};
     int calls = 0;
-    const CropReading::Reader reread = [&](const BBox&) -> std::optional<std::string> {
-        ++calls;
-        return "y";
-    };
+    const auto reread = counting(calls, [](const BBox&) { return "y"; });
     EXPECT_EQ(EmptyCellReader::fill(cells, image, {word}, 12, reread), 0);
     EXPECT_EQ(calls, 0);
     // Without the word placed the ink is the cell's own.
